A check run keeps using each keyword as it was when the run started. If the user edits a keyword that is still waiting its turn, it is checked with its old sellers or text. If the user removes it, the run still tries to check it. A waiting keyword should be checked as the history has it when its turn comes, and skipped if it is gone.

startChecks copies the chosen TrackedKeyword values into the run's thread, and the loop in runChecks passes those same copies to claimCheckNow and to m_setup.runCheck. Copying is right for thread safety, because the run must not read m_summaries while the window edits it. It also freezes each keyword's text, site and sellers at the start of the run. The loop checks keywords one after another with a paced wait in between, so the last of several can wait a long time, and the window can call update or remove on it meanwhile.

Suppose a run starts with ids 7 and 8, where keyword 8 has the sellers {A}, and the user changes them to {A, B} while 7 is being checked. Today the claim and runCheck for 8 both receive {A}, so that check has no figures for B. If the user removes 8 instead, claimCheckNow still receives the old copy. The claim probably succeeds, since its declared conditions concern other checks and not whether the keyword exists, and the run then spends a full check on a keyword nobody tracks. With the new lines, the first case claims and checks 8 with {A, B}. In the second, the read comes back empty, no claim is made and runCheck is not called for 8.

I read the keyword again with store->tracked inside the existing try block, just before the claim. The run has its own store, so this needs no lock and no access to the window's list. The read has to come after the betweenChecks wait, because an edit made during that wait should count too. Stopping the run from update or remove would be simpler, but it would also drop the other waiting keywords. The copies in chosen still decide which keywords are visited and in what order, so runChecks keeps its signature and the loop variable becomes queued.

A keyword that is gone takes the branch that already handles an empty claim: checkEnded is posted with CheckEnding::Running and an empty notKept, and the loop continues. Each keyword the loop reaches therefore still gets its checkEnded event. The windows call reloadKeyword, which drops a keyword the store no longer has, so this event should be harmless to them. If the new read throws StoreError, the existing catch puts the reason in notKept, as it does for a failing claim. checkedOne is still set only after a successful claim, so a keyword skipped before the first checked one causes no additional wait. An edit or removal that lands after the read does not affect that check, and I accept this small window because the check is then effectively under way.

A test should start a run on two keywords with a runCheck that blocks on the first, then update the second's sellers and release the first. It should pin that runCheck receives the new sellers for the second keyword. A sibling case removes the second keyword and expects no runCheck call for it, one checkEnded with Running and no reason, and then runEnded. Both need a short stored pace so that they do not wait out the default one.

@@ -169,7 +169,8 @@
         return false;
     std::vector<TrackedKeyword> chosen;
     // Ids without a summary are skipped silently. The keywords are copied so the run never reads
-    // the list the window edits.
+    // the list the window edits. The copies settle which keywords are checked and in what order;
+    // runChecks reads each one's current form from its own store when its turn comes.
     for (const int64_t id : trackedIds) {
         if (const TrackedSummary* found = summary(id))
             chosen.push_back(found->tracked);
@@ -229,25 +230,31 @@
     }
     Pacer betweenChecks(pace);
     bool checkedOne = false;
-    for (const TrackedKeyword& tracked : chosen) {
+    for (const TrackedKeyword& queued : chosen) {
         if (stop.stop_requested())
             break;
         // The pacer waits only after a keyword was actually checked, so keywords skipped before it
         // cost no wait. A stop during the wait ends the run.
         if (checkedOne && !betweenChecks.betweenChecks(stop))
             break;
+        std::optional<TrackedKeyword> tracked;
         std::optional<int64_t> checkId;
         std::optional<std::string> notKept;
         try {
-            // Both an empty claim and a throw land in the branch below. notKept carries a reason
-            // only when the store threw.
-            checkId = claimCheckNow(*store, tracked, m_setup.clock());
+            // The keyword may have been edited or removed while it waited, so it is read again after
+            // the wait, and claimed and checked as the store has it now.
+            tracked = store->tracked(queued.id);
+            // A keyword that is gone, an empty claim and a throw all land in the branch below.
+            // notKept carries a reason only when the store threw.
+            if (tracked)
+                checkId = claimCheckNow(*store, *tracked, m_setup.clock());
         } catch (const StoreError& error) {
             notKept = error.what();
         }
         if (!checkId) {
-            // Under way in another run, or not to be kept: either way this run does not check it.
-            post([ended = events.checkEnded, id = tracked.id, notKept] {
+            // Gone, under way in another run, or not to be kept: in each case this run does not
+            // check it.
+            post([ended = events.checkEnded, id = queued.id, notKept] {
                 if (ended)
                     ended(id, CheckEnding::Running, notKept);
             });
@@ -255,13 +262,13 @@
         }
         checkedOne = true;
         const CheckProgress progress = [&](int32_t page) {
-            post([pageEvent = events.page, id = tracked.id, page] {
+            post([pageEvent = events.page, id = queued.id, page] {
                 if (pageEvent)
                     pageEvent(id, page);
             });
         };
-        const TrackedCheckResult result = m_setup.runCheck(*store, tracked, *checkId, progress, stop);
-        post([ended = events.checkEnded, id = tracked.id, result] {
+        const TrackedCheckResult result = m_setup.runCheck(*store, *tracked, *checkId, progress, stop);
+        post([ended = events.checkEnded, id = queued.id, result] {
             if (ended)
                 ended(id, result.ending, result.notKept);
         });
